When a host name resolves to several IPv4 addresses, TSock only ever tries the first one. If that machine is down or refuses the connection, Open ends in an Error report. Because the address is remembered for the life of the process, trying again goes to the same dead address, even though another address of the same name may well answer.

A connection attempt that fails should carry on with the host's remaining addresses, in the resolver's order. Output already queued must survive the switch, and an Error should be reported only when no further address can be tried.

The limitation starts in resolveHost. getaddrinfo hands back a linked list, but the code reads only result->ai_addr, frees the rest, and inserts that one quint32 into hostCache. The cache is a static hash whose value type is a single quint32, so the other addresses are gone for the life of the process. A later look-up of the same name returns *cached, which is the same address again.

The second half is in onWritable. When a connection attempt ends with an error other than the reset case handled just before, the code stores it in m_connectErrno, stops watching the descriptor and calls reportError. At that point nothing knows that the name had alternatives, so the user sees a failure that a second address could have avoided.

Take a name that resolves to A and then B, where A refuses and B listens. Today Open connects to A, onWritable finds ECONNREFUSED, and the owner gets an Error report with code 10061. Every further Open after a Close does the same. With the change, the cache holds both A and B, onWritable moves m_peerAddr from A to B, starts a new attempt and returns without a report. When B accepts, the usual connect path runs. If B also refuses, there is one Error report with code 10061, raised after B.

I considered merely rotating the cached list after a failure, so that the next Open would start with B. That is smaller, but it still surfaces an error for a host that is reachable, and it relies on the owner to retry. Carrying on inside the same attempt is what a caller of Open expects. The position in the list needs no new member either, because m_peerAddr already records the address being tried and the next one can be found by looking it up in the cached list.

A socket whose connect has failed is best replaced rather than reused, so each further address gets a fresh descriptor. I create the new one before closing the old one. If the process is out of descriptors, the socket then keeps the handle it has and reports the error at hand, as it does today. The old notifiers have to go before the old descriptor is closed, and destroyNotifiers is suited to that because it defers deletion, which matters when we are inside a notifier's own activation. I also advance m_generation, since that counter exists to tell one handle from the next.

The new descriptor needs the same treatment as the first: TCP_NODELAY, keep-alive and the sockaddr_in setup. Duplicating that in onWritable would invite the two copies to drift apart, so I move it from Open into a file-local helper that returns 0 while the attempt proceeds, or the errno of a connect() that fails at once. Open still delivers an immediate failure from the event loop through its zero-length timer. onWritable already runs from the event loop, so it can simply loop on to the next address when connect() fails at once.

m_connectErrno needs care. When the first connect() fails immediately, for instance with ENETUNREACH, that value is non-zero on entry to onWritable, and the write notifier is enabled only while it is zero. It therefore has to be overwritten with the new attempt's result before createNotifiers runs, otherwise the second attempt would never be noticed. If every address fails, it ends up holding the last error, which is also the one reported.

Queued output needs no extra work. Bytes passed to Send before the connection is up wait in m_out, and the switch does not touch that buffer, so they go to whichever address answers. The reset case stays outside the retry on purpose: there the connection was actually made, and what the peer sent still has to be read from that descriptor.

Some details of the list matter. A hosts file can name the same address twice for one name, and a lookup by value would then find the first copy again and never get past it, so I drop duplicates when filling the cache. A numeric host name is returned without being cached, so it has no successor and fails just as before. If the owner changes HostName during an attempt, the failed address is searched under the new name; usually it is not there and the error is reported at once. The first address tried is still the resolver's first, so names with one address behave as they do now.

Callers notice two things: handle() can change while a connection is under way, and the Error for a fully dead host comes later, because each address gets its own attempt. A test should use a name with two loopback addresses and a listener on the second only, then check that OnConnect fires once, that no Error report appears, and that bytes sent before the connection arrive. A second case with no listener at all should see exactly one Error report. Both probably need a hosts entry in the test environment.

@@ -2,6 +2,7 @@
 #include "net/tsock.h"
 
 #include <QHash>
+#include <QList>
 #include <QMetaMethod>
 #include <QMetaType>
 #include <QPointer>
@@ -30,9 +31,10 @@
 // How long a listener rests when a waiting connection cannot be taken yet.
 constexpr int kAcceptPauseMs = 200;
 
-// Host names already resolved in this process, keyed by their lower-case form.
-QHash<QString, quint32>& hostCache() {
-    static QHash<QString, quint32> cache;
+// Addresses of the host names already resolved in this process, in the resolver's order and
+// without repeats, keyed by the lower-case form of the name. No list is empty.
+QHash<QString, QList<quint32>>& hostCache() {
+    static QHash<QString, QList<quint32>> cache;
     return cache;
 }
 
@@ -66,6 +68,31 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnacknowledgedMs, sizeof kUnacknowledgedMs);
+}
+
+// Moves addr on to the address that follows it for the host name; false when none is left.
+bool nextAddress(const QString& hostName, quint32& addr) {
+    const QList<quint32> addrs = hostCache().value(hostName.toLower());
+    const auto at = addrs.indexOf(addr);
+    if (at < 0 || at + 1 >= addrs.size())
+        return false;
+    addr = addrs.at(at + 1);
+    return true;
+}
+
+// Starts connecting a new socket to host (network byte order) and port (host byte order).
+// Returns 0, or the errno of a connect() that failed at once.
+int startConnect(int fd, quint32 host, quint16 port) {
+    setNoDelay(fd);
+    setKeepAlive(fd);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = host;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+        errno != EINPROGRESS && errno != EINTR)
+        return errno;
+    return 0;
 }
 
 bool isTransient(int err) {
@@ -175,7 +202,7 @@
     const QString key = m_hostName.toLower();
     const auto cached = hostCache().constFind(key);
     if (cached != hostCache().constEnd())
-        return *cached;
+        return cached->first();
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -183,10 +210,15 @@
     // Blocks the event loop for the duration of the look-up, once per name and process.
     if (::getaddrinfo(m_hostName.toUtf8().constData(), nullptr, &hints, &result) != 0 || !result)
         throw ESockException("Host Lookup - Could Not Find Host Entry");
-    const quint32 addr = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
+    QList<quint32> addrs;
+    for (const addrinfo* entry = result; entry; entry = entry->ai_next) {
+        const quint32 addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        if (!addrs.contains(addr))
+            addrs.append(addr);
+    }
     ::freeaddrinfo(result);
-    hostCache().insert(key, addr);
-    return addr;
+    hostCache().insert(key, addrs);
+    return addrs.first();
 }
 
 void TSock::createNotifiers(bool listener) {
@@ -277,18 +309,10 @@
     const quint32 host = resolveHost();
     m_peerAddr = host;
     m_peerPort = port;
-    setNoDelay(m_fd);
-    setKeepAlive(m_fd);
-
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = host;
     m_connecting = true;
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
-        errno != EINPROGRESS && errno != EINTR) {
+    m_connectErrno = startConnect(m_fd, host, port);
+    if (m_connectErrno != 0) {
         // The outcome is delivered from the event loop, as for a connection that fails later.
-        m_connectErrno = errno;
         const quint32 generation = m_generation;
         QTimer::singleShot(0, this, [this, generation] {
             if (m_generation == generation && m_connecting)
@@ -536,7 +560,24 @@
             // kernel: the socket counts as connected, reads it, and reports the reset after it.
             m_resetAfterInput = winsockCodeFromErrno(err);
         } else if (err != 0) {
-            // The attempt failed: the socket stays in the connecting state until it is closed,
+            // Nothing was sent yet, so the host's next address can take over, waiting output
+            // included. The new handle is made first: without one the error at hand is reported.
+            while (nextAddress(m_hostName, m_peerAddr)) {
+                const int fd = newStreamSocket();
+                if (fd < 0)
+                    break;
+                destroyNotifiers();
+                ::close(m_fd);
+                m_fd = fd;
+                ++m_generation;
+                err = startConnect(m_fd, m_peerAddr, m_peerPort);
+                m_connectErrno = err;
+                if (err == 0) {
+                    createNotifiers(false);
+                    return;
+                }
+            }
+            // No address worked: the socket stays in the connecting state until it is closed,
             // but its readiness is no longer watched.
             m_connectErrno = err;
             updateNotifiers();
